Some hosts offer keyboard-interactive log-in but refuse it at once, without sending a prompt. Today such a refusal counts as a wrong password, so the SSH call fails after three rounds although no password was asked for or sent. The user should get in with the password method when the host offers it as well. Otherwise the call should end with a reason saying the host refused without asking for a password.

LogIn reads the host's methods once and fixes kbd for the whole loop. Whenever SSH_AUTH_METHOD_INTERACTIVE is in the list, each round goes through KeyboardInteractive and PasswordOnce is out of reach. KeyboardInteractive returns whatever ssh_userauth_kbdint gives as soon as that is not SSH_AUTH_INFO. A host that lists the method but has nothing behind it therefore yields SSH_AUTH_DENIED before the first prompt. LogIn cannot tell this from a refused password, so it increments wrong and tries the same dead end again.

Take a host that lists both keyboard-interactive and password, and refuses the first without a prompt. Under the present lines wrong goes 1, 2, 3, the loop ends, and the user gets the LOG-IN FAILED notice, which probably speaks of wrong passwords. A password stored in the dialing-directory entry is not sent either, because no prompt arrives to take it. Under the new lines the first round is refused with prompted false, kbd becomes false and wrong stays 0. The second round then calls PasswordOnce, which still has all three tries. If the host lists keyboard-interactive alone, the first such refusal ends the log-in with "the host refused the log-in without asking for a password". I leave told_ alone there, so that the reason probably reaches the user through the general notice for a failed call.

The missing fact is whether the host prompted at all, and only KeyboardInteractive knows it, so it reports it through a reference parameter. Trying the password method first whenever it is listed would be simpler, but it would change the order for hosts where keyboard-interactive works, including those that want a second answer. Returning a special code is less clear, since SSH_AUTH_AGAIN is already borrowed for an escaped box. Clearing kbd, instead of choosing the method afresh each round, means that the refused method is not tried again and that this uncounted path is taken at most once, so the loop still ends.

The flag has to cover the whole exchange, not just its last step. A host may prompt, receive an answer, send a step with zero prompts and then refuse. That is a refused answer and must count, so prompted is cleared once before the for loop and set whenever prompts is above zero. An exchange that brings only steps without prompts leaves it false, which is right, as nobody was asked anything. I also require SSH_AUTH_DENIED, so that a partial success keeps its present treatment. Session errors, cancellation and an escaped box are tested earlier and are not affected.

A test should use a server that offers both methods and denies keyboard-interactive without a prompt, and check that the right password opens the call and that three wrong ones are still allowed. A second case with keyboard-interactive alone should pin the new reason. A third, where the server prompts and then refuses, should show that such rounds still count towards kPasswordTries.

@@ -470,13 +470,16 @@
           return Cancelled() ? "abandoned" : ssh_get_error(session_);
       }
     }
-    const bool kbd = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+    // Not const: cleared below when the host refuses this method without a prompt.
+    bool kbd = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
     const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
     if (!kbd && !password) return "the host accepts none of our ways to log in";
-    // Counts refusals, whoever supplied the password. With a stored one that is wrong, the first
-    // round takes wrong to 1 and the user gets two boxes before it reaches 3.
+    // Counts refused answers, whoever supplied the password. With a stored one that is wrong, the
+    // first round takes wrong to 1 and the user gets two boxes before it reaches 3.
     for (int wrong = 0; wrong < kPasswordTries;) {
-      rc = kbd ? KeyboardInteractive() : PasswordOnce();
+      // Stays true for PasswordOnce, where a refusal always follows a password that was sent.
+      bool prompted = true;
+      rc = kbd ? KeyboardInteractive(prompted) : PasswordOnce();
       if (rc == SSH_AUTH_SUCCESS) return {};
       // Tested before the escape below, because a cancelled Ask also comes back as SSH_AUTH_AGAIN
       // and must not be taken for the user's choice.
@@ -488,6 +491,14 @@
         told_ = true;
         return "log-in abandoned";
       }
+      // Some hosts list keyboard-interactive but refuse it before asking anything. No password was
+      // wrong then, so the round does not count, and the password method gets its turn if the host
+      // has it.
+      if (rc == SSH_AUTH_DENIED && !prompted) {
+        if (!password) return "the host refused the log-in without asking for a password";
+        kbd = false;
+        continue;
+      }
       ++wrong;
     }
     LineQuestion notice;
@@ -532,7 +543,10 @@
     return ssh_userauth_password(session_, nullptr, pw->CStr());
   }
 
-  int KeyboardInteractive() {
+  // Sets prompted to whether the host asked for anything before its verdict, which tells a refused
+  // answer from a refusal of the method itself.
+  int KeyboardInteractive(bool& prompted) {
+    prompted = false;
     bool usedStored = false;
     for (;;) {
       // Called again after each set of answers: that call sends them and brings either the verdict
@@ -541,6 +555,8 @@
       int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
       if (rc != SSH_AUTH_INFO) return rc;
       const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+      // Never reset here: a last round without prompts may follow one that was answered.
+      if (prompts > 0) prompted = true;
       for (int i = 0; i < prompts; ++i) {
         char echo = 0;
         const char* text = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
